When the cab view has no surface to draw on, each render step still composes a complete picture description and then hands nothing back. The same switch that means "no surface" is also what a paused redraw passes to keep the exit fade still, so its meaning is hard to follow.

A step without a surface should keep up only the overlay texts, their measured sizes and the needles, and leave the last description as it is. Drawn frames, paused redraws and the still picture must keep their present contents, and the fade must advance only on a drawn step.

The flag `canDraw` on `describe` currently answers two different questions. In `step` it says whether there is a surface. In `redrawPaused` the literal `false` says that the fade must not move, although that function returns a frame that is meant to be drawn. Both meanings end at one guard near the bottom of `describe`, just before `advanceFade`.

Because of that, `describe` cannot stop early when there is no surface. A paused redraw passes the same `false` and needs the whole `CabFrame` filled in. So every step fills in the tunnel darkening, the kilometre post, the clock face and its place, and the fade height. When `canDraw` is false, `step` then returns `nullptr`, and all of that was computed for nobody.

The cab view passes its own visibility as `canDraw`, so this is an ordinary state and not a corner case: a hidden window with a running drive goes this way on every step. The cost per step is small, since it comes to a tunnel lookup, a formatted string and a few copies. The better reason to act is that the flag does not mean what its name says.

Two things in `describe` do have to happen without a surface. `layOutOverlay` receives `extents_`, which holds the sizes measured at the previous draw and takes the new ones, and the message is centred by them. `updateFrameNeedles` moves the needle sprites and keeps the ammeter's shown current in `needles_`, which approaches its target one step at a time. Skipping either would make the first frame after the window returns differ from today's.

So I split `describe` at that line. The texts and the needles come first and always run, then a guard on `canDraw` returns, and everything below it only composes the picture. The texts go into a local vector, which is moved into the frame once there is a frame to put them in. The layout still runs before the needles, as it does now.

The fade then has no place in `describe` at all, because it is not part of describing a moment: it changes `FadeLevel`. I move it to `step`, after the `!canDraw` return, behind a small file-local function. A paused redraw can then pass `true`, which is the honest value, and the fade stands still simply because that function does not step it.

An extra parameter such as `advanceFade` on `describe` would also separate the two meanings. It would change the class declaration, though, and leave a function with two booleans whose combinations are not all useful. Leaving the signature alone and giving `canDraw` its plain meaning needs no change outside this file.

The second awkwardness is how the frame is started. `describe` resets a reused `out_` field by field: `still`, `fadeAlpha`, `closeAfter` and the clock are each cleared by hand. `showStill` assigns `CabFrame{}` and then repeats the movie pointer, the revision and the two sizes. A field added to `CabFrame` later would be reset in one path and could carry over from the previous frame in the other.

I let both begin with the same file-local function, which returns a `CabFrame` holding only the movie picture, its revision and the size of the movie area. All other fields have their defaults. The still then only sets `still`, and a drive's frame adds its own parts. The manual resets become unnecessary, and the clock is assigned only when `face.drawn` is true, since the default is already empty.

One detail must not slip into the shared part: `fadeHeight`. A drive's frame sets it to the movie height plus `PanelHeight`, while the still leaves it at 0. With a `DisplayWidth` of 800, a `MovieHeight` of 560 and a `PanelHeight` of 200, a drive's frame has 800, 560 and a fade height of 760 both before and after the change, and the still has 800, 560 and 0. So that assignment stays in `describe`.

Take the same sizes and a step with `canDraw` false. Today `out_` gets a new revision, tunnel value, post and clock, and the caller receives `nullptr`. With the split, the texts are laid out, `extents_` is refreshed, the needles move, and `describe` returns with `out_` untouched. The caller still receives `nullptr`, `counters_.frames` does not grow, and `FadeLevel` keeps its value in both versions.

For a paused redraw, suppose `FadeLevel` is 11 and the last drawn frame carried a `fadeAlpha`. Today the value is cleared by `reset()` and the guard returns before `advanceFade`, so the level stays 11. Afterwards the frame starts fresh with an empty `fadeAlpha`, `stepFade` is not called, and the level is again 11. The redraw shows no fade in either case, and I leave that as it is.

There is one difference that a caller could notice. `step` returns a pointer to `out_`, so code that holds on to an earlier pointer sees today's undrawn steps write into it. After the change the description stays at the last one composed, while its `movie` pointer still refers to the live bitmap, which decoding may replace. The next drawn step brings the description and the revision up to date together. I expect that the view uses the pointer only within its step, but this still has to be checked.

A test should take a few steps with `canDraw` false and then a drawn one, and compare texts, extents and needle angles with a display that drew every step. It should also hold the pointer from a drawn step and see that its texts and clock are unchanged after an undrawn one. For the fade, it should check that a paused redraw leaves `FadeLevel` alone and that the next drawn step sets `fadeAlpha`. Finally, a drive's frame after `showStill` must have `still` false, and a still after a drive's frame must have no texts, post, clock or fade.

@@ -5,6 +5,31 @@
 #include "core/util/rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// A frame with nothing but the movie area: the frame bitmap, its revision and the size it is drawn
+// at. The still and the frames of a drive both start from it; every other field has its default, so
+// nothing carries over from the frame described before.
+CabFrame movieOnlyFrame(const DisplaySettings& disp, const Picture& bitmap, uint64_t revision) {
+  CabFrame f;
+  f.movie = &bitmap;
+  f.movieRevision = revision;
+  f.W = disp.DisplayWidth;
+  f.H = disp.MovieHeight;
+  return f;
+}
+
+// Moves the exit fade on by one drawn frame and lays it over `f`; without a fade in progress `f`
+// stays as it is. Called for the frames of a running drive only.
+void stepFade(CabFrame& f, int32_t& fadeLevel, const Preferences& preferences) {
+  if (const auto fade = advanceFade(fadeLevel, preferences)) {
+    f.fadeAlpha = fade->alpha;
+    f.closeAfter = fade->close;
+  }
+}
+
+}  // namespace
 
 CabDisplay::CabDisplay(DriveContext& ctx, const Preferences& preferences, MovieReader* reader,
                        const MoviePlayback* playback, std::string vehicleFileName, const TextMetrics& metrics)
@@ -31,6 +56,8 @@
   decode();
   describe(canDraw);
   if (!canDraw) return nullptr;
+  // The fade counts drawn frames, so it moves here and not in describe().
+  stepFade(out_, ctx_.train.FadeLevel, preferences_);
   counters_.frames += 1;
   return &out_;
 }
@@ -78,30 +105,26 @@
 }
 
 void CabDisplay::describe(bool canDraw) {
-  TrainState& t = ctx_.train;
+  const TrainState& t = ctx_.train;
   const DisplaySettings& disp = ctx_.settings.Disp;
+  // Kept up with or without a surface, because the next frame builds on them: the extents the
+  // message is centred by, and the needles, whose ammeter nears its target step by step.
+  std::vector<OverlayText> texts =
+      layOutOverlay(ctx_, preferences_, disp.DisplayWidth, disp.MovieHeight, metrics_, extents_);
+  needles::updateFrameNeedles(ctx_, needles_);
+  if (!canDraw) return;
+
+  // The picture itself; without a surface the last one described stays.
   CabFrame& f = out_;
-  f.still = false;
-  f.movie = &frame_;
-  f.movieRevision = revision_;
-  f.W = disp.DisplayWidth;
-  f.H = disp.MovieHeight;
+  f = movieOnlyFrame(disp, frame_, revision_);
   f.tunnelAlpha = tunnelDarkness(ctx_.line, t.distanceRun, preferences_);
-  f.texts = layOutOverlay(ctx_, preferences_, f.W, f.H, metrics_, extents_);
-  needles::updateFrameNeedles(ctx_, needles_);
+  f.texts = std::move(texts);
   f.kilometrePost = kilometrePost(vehicleFileName_, t.distanceRun);
   const ClockFace& face = t.stations.clockFace;
-  f.clock = face.drawn ? std::optional<ClockFace>(face) : std::nullopt;
+  if (face.drawn) f.clock = face;
   f.clockX = ctx_.panel.Clock.x;
   f.clockY = ctx_.panel.Clock.y;
-  f.fadeAlpha.reset();
-  f.closeAfter = false;
   f.fadeHeight = f.H + disp.PanelHeight;
-  if (!canDraw) return;
-  if (auto fade = advanceFade(t.FadeLevel, preferences_)) {
-    f.fadeAlpha = fade->alpha;
-    f.closeAfter = fade->close;
-  }
 }
 
 bool CabDisplay::framePending() const {
@@ -110,7 +133,7 @@
 
 const CabFrame& CabDisplay::redrawPaused() {
   decode();
-  describe(false);  // the fade stays where it stands until the drive runs again
+  describe(true);  // no stepFade: the fade stays where it stands until the drive runs again
   return out_;
 }
 
@@ -118,12 +141,8 @@
   frame_ = std::move(still);
   revision_ += 1;
   CabFrame& f = out_;
-  f = CabFrame{};
+  f = movieOnlyFrame(ctx_.settings.Disp, frame_, revision_);
   f.still = true;
-  f.movie = &frame_;
-  f.movieRevision = revision_;
-  f.W = ctx_.settings.Disp.DisplayWidth;
-  f.H = ctx_.settings.Disp.MovieHeight;
   return f;
 }
 
